The key points from DetectAndDescribe have octave 0 whatever their scale, so code that groups or filters by cv::KeyPoint::octave treats coarse and fine features alike. Give each key point an octave that follows from its scale, counted from the smallest scale searched. Other fields and the descriptors stay as they are.

DetectAndDescribe builds each cv::KeyPoint from a position, a size, an angle and a response, and stops there. The constructor's remaining arguments take their defaults, so octave is 0 for every key point. That value looks like real data, but it says nothing: a point at scale 5 and a point at scale 13 both claim octave 0, although their sizes are 50 and 130. Anyone who wants to match coarse features with coarse ones has to work the octave out again from size, and needs to know the factor of 20 / kZoom to do so.

SurfPoint carries a centre, a scale and a score, but not the octave in which the search found the point. Adding it there would mean changing the point finder and its header for something that the scale already gives well enough. I therefore define the octave as the number of times that kSmallestSurfScale can be doubled without exceeding the scale. This need not be the octave of the search itself, since octaves there probably overlap in scale, so the comment on the new function says so. I prefer a short loop to the floor of a logarithm: doubling a double is exact, so a scale that lies right on a boundary cannot slip into the wrong octave through rounding.

kSmallestSurfScale is 3.2, so octave 0 ends just below 6.4 and octave 1 just below 12.8. Scale 5 keeps octave 0, scale 10 goes from 0 to 1, and scale 13 goes from 0 to 2. A scale of exactly 6.4 belongs to octave 1. IsUsable already rejects points below kSmallestSurfScale, and the loop would give 0 for them anyway, so the result is never negative.

The octave is the only thing that a caller can see change. Position, size, angle and response are computed by the same expressions, and the call to Describe is untouched. The unwarping code passes its keypoints and descriptors straight into this function; whether it reads octave afterwards still has to be checked. A test should recover the scale from size, compare the octave with it away from the boundaries, and use a picture whose key points span more than one octave.

@@ -25,6 +25,15 @@
 
 // As dlib rounds; of a place inside the picture, where nothing is below 0.
 int Round(double x) { return static_cast<int>(x + 0.5); }  // NOLINT(bugprone-incorrect-roundings)
+
+// How often the smallest scale can be doubled without passing this one: 0 from kSmallestSurfScale on, 1 from twice that
+// on, and so forth. It goes by the scale alone, and need not be the octave of the search that found the point. Doubling
+// is exact, so a scale on a boundary always counts to the upper octave.
+int Octave(double scale) {
+  int octave = 0;
+  for (double next = 2 * kSmallestSurfScale; scale >= next; next *= 2) ++octave;
+  return octave;
+}
 
 bool IsUsable(const SurfPoint& point, const SurfSums& sums) {
   if (point.scale < kSmallestSurfScale) return false;
@@ -179,6 +188,7 @@
     const double angle = Gradients(sums, point).DominantAngle();
     Describe(sums, point, angle, descriptors.ptr<float>(static_cast<int>(i)));
     keypoints.emplace_back(Back(point.center.x), Back(point.center.y), static_cast<float>(20 * point.scale / kZoom),
-                           static_cast<float>(angle * 180 / CV_PI), static_cast<float>(point.score));
+                           static_cast<float>(angle * 180 / CV_PI), static_cast<float>(point.score),
+                           Octave(point.scale));
   }
 }
